When the user stops a temperature program, the window still treats it as one that can go on. If the current segment is held at the time of the stop, the hold survives, so the next click on hold/continue resumes a program that the log reports as canceled. The hold and cancel commands still ask their questions, and the remaining-time display can keep showing the old program's time. A program that has been stopped should no longer be held, cancelable or counting down, and a later start must have working hold and cancel commands again.

The stop handler, once it gets as far as changing state, sets `ProgramRunning` to false and `StopPending` to true and then clears the automatic start. It leaves `SegmentHeld` alone. That is harmless when the program was running normally, but a held program is already not running, so clearing `ProgramRunning` changes nothing for it and the hold is what remains.

The hold matters because the hold/continue handler derives its direction from that flag alone, through `const bool hold = !SegmentHeld`. Suppose a segment is held and the user stops the program. Under the present lines `SegmentHeld` is still true afterwards, so the next confirmed click computes `hold` as false and takes the continue path, which presumably marks the program as running again and draws a new ramp. A program the user has just stopped comes back to life. With the new lines the stop sets `SegmentHeld` to false, and the click returns before it asks anything.

Clearing `SegmentHeld` alone is not enough. The same click would then compute `hold` as true and put a hold on a program that no longer runs, and the click after that would continue it. So the handler also has to refuse while a stop is pending. I put the check on `StopPending` in front of the question, because asking the user to confirm something that will then be ignored is misleading. The menu commands probably go through the same handlers, so a check there covers both routes.

Cancel has the same weakness in a milder form. Today it asks, cuts the plan and sets `CancelPending` whether or not the program has been stopped. A request recorded after the stop, or one still open when the stop arrives, could then be taken as meant for the next program's segment. I let the stop clear `CancelPending` and give the cancel handler the same early return. The comment above that handler says `CancelPending` is only set there, which stops being the whole story, so it needs new wording.

The ramp flag in the store belongs to the same state. If the program was running when it was stopped, `RampActive` stays true today, although there is no ramp left to follow. I set it to false, guarded by a check on `store`, because the window may have no store. I also disable the two buttons and two menu items for hold and cancel, so the user sees that they have no effect. The helper `Enable` already accepts controls the form lacks. The early returns still matter, since a handler can be called directly whatever state its button is in.

The remaining-time text needs its own correction. Its idle case requires both `hours` and `minutes` to be zero, and the stop does not reset `RemainingTicks`. With 58 ticks left and an `UpdateInterval` of 60, the calculation gives 60 times 60, that is 3600 seconds, or 1 hour and 0 minutes. The program is neither running nor held, but the idle condition fails because `hours` is 1, and the text probably falls through to the clock form and shows "01:00". With the new condition an idle window with a stop pending takes the first branch, so the default "--:--" stays.

Resetting `RemainingTicks` to 0 in the stop handler looks simpler, but it does not work. The calculation adds 2 to the count, so at an interval of 60 it still yields 120 seconds, which is 2 minutes, and the idle condition fails again. Deciding it from `StopPending` is independent of the interval and leaves the count alone.

Inside that condition I require that the program is neither running nor held before `StopPending` counts. A running or held program therefore keeps its present text, and so does an idle window without a stop. An automatic start that becomes active after the stop is still shown, because it lives in the same branch.

Since `StopPending` now blocks two commands, it must not outlive the run it belongs to. I clear it in the start handler, just before the cancel and pause buttons are enabled, so a new run never begins with dead controls. By the time a start gets that far, the previous stop has probably been completed, because the handler should refuse while a program node is still set; that is worth checking in the handler's earlier returns.

A test should hold a segment, stop the program, and check that `SegmentHeld` and `RampActive` are false and that the pause and cancel buttons are disabled. Calling the pause and cancel handlers then must leave `ProgramRunning`, `SegmentHeld` and `CancelPending` false and ask no question. A second case should set `RemainingTicks` to 58 at an interval of 60 and expect the time text to end in "--:--" after the stop. A third should start a program with `StopPending` set and confirm that hold works.

@@ -151,6 +151,9 @@
         btnTPStartStop->SetTag(0);
         btnTPStartStop->SetEnabled(true);
     }
+    // The stop of an earlier run must not block the segment commands of this one, which do nothing
+    // while StopPending is set.
+    StopPending = false;
     Enable(btnCancelSegment, true);
     Enable(btnPauseSegment, true);
     Enable(btnApplyValues, false);
@@ -193,10 +196,21 @@
             frmWait->txtWait->SetCaption(WindowText(TextProgramStopped));
         frmWait->Show();
     }
+    // A stopped program is neither running nor held. The hold, the ramp and a cancel request that
+    // is still open end with it, so that no later click can continue it.
+    ProgramRunning = false;
+    SegmentHeld = false;
+    CancelPending = false;
+    if (store)
+        store->RampActive = false;
+    StopPending = true;
+    // No segment is left to hold, continue or cancel until a program starts again.
+    Enable(btnPauseSegment, false);
+    Enable(btnCancelSegment, false);
+    Enable(mnuPauseSegment, false);
+    Enable(mnuCancelSegment, false);
     // Stopping also clears any automatic start: the program name becomes "none" and the start time
     // the present.
-    ProgramRunning = false;
-    StopPending = true;
     AutoStartActive = false;
     AutoStartProgram = "none";
     AutoStartTime = Now();
@@ -209,9 +223,13 @@
 }
 
 // The button toggles between holding and continuing the current segment; SegmentHeld tells which
-// way it goes, and the user must confirm first.
+// way it goes, and the user must confirm first. A stopped program can be neither held nor
+// continued.
 void TmdiSubWindow::btnPauseSegmentClick(TObject*)
 {
+    // Checked before the question, so that the user is not asked about something without effect.
+    if (StopPending)
+        return;
     if (!ChannelHost || !ChannelHost->AskYesNo(WindowText(TextAskHoldContinue)))
         return;
     CProgrammer* store = StoreOf(this);
@@ -258,10 +276,14 @@
         window->btnCancelSegmentClick(Sender);
 }
 
-// After confirmation the future plan is cut at once; CancelPending is only set here, and nothing
-// in this file acts on it.
+// After confirmation the future plan is cut at once and CancelPending is set. In this file only a
+// stop of the whole program clears the request again, and nothing else acts on it.
 void TmdiSubWindow::btnCancelSegmentClick(TObject*)
 {
+    // A stopped program has no segment to cancel, and a request made now would be left over for
+    // the next program.
+    if (StopPending)
+        return;
     if (!ChannelHost || !ChannelHost->AskYesNo(WindowText(TextAskCancelSegment)))
         return;
     CutPlannedCurve();
@@ -311,9 +333,12 @@
     const long long seconds = (static_cast<long long>(RemainingTicks) + 2) * UpdateInterval;
     const long long hours = seconds / SecondsPerHour;
     const long long minutes = seconds % SecondsPerHour / SecondsPerMinute;
+    const bool idle = !ProgramRunning && !SegmentHeld;
+    // A stop leaves RemainingTicks as it was, so the time computed from it means nothing then.
+    const bool nothingLeft = StopPending || (hours == 0 && minutes == 0);
     // With nothing left while neither running nor held, or a negative count, only a pending
     // automatic start is shown; otherwise the default "--:--" stays.
-    if ((hours == 0 && minutes == 0 && !ProgramRunning && !SegmentHeld) || hours < 0 || minutes < 0) {
+    if ((idle && nothingLeft) || hours < 0 || minutes < 0) {
         if (AutoStartActive) {
             first = WindowText(TextAutomaticStart);
             second = DateTimeText(AutoStartTime);
